The tests for the platform's file helpers leave several promises unchecked. Renaming and removing a file have no test. A double is never written, and the one read past the end of a record ignores the value it returns. Nothing checks that an incomplete last record is left out of the count, or that an overlong record is cut before it reaches its neighbour. We want these behaviours pinned down, including the exact bytes on disk, because saved libraries and settings depend on them. The check for leftover files should also say which names it found.

The public header for these helpers makes several promises that the tests in this file do not hold the code to. It declares `rename_file` and `remove_file`, it says that a field running past the end of a record "then reads 0", it says that `record_count` gives whole records and 0 for an unreadable file, and it says that `write_record` cuts its bytes to the record length. A regression in any of these would probably go unnoticed until a saved library or settings file turned out damaged.

The clearest weakness is the bare call `get_double(r)` near the end of the fixed-length record test. It runs with only 3 bytes left and is followed by a check of `r.failed`, but the returned value is thrown away. If the function set the flag and returned 7.0, the present lines would still pass. With `EXPECT_EQ(get_double(r), 0.0)` the same fault fails the test.

That one check is not enough by itself, because the 3 bytes left in that record are padding zeros. A reader that assembled a number from whatever bytes it found could also give zero there. I therefore want a separate test whose record is three bytes of 0xFF. A partial `get_int32` over those bytes would give some nonzero number, whereas the documented result is 0 with `failed` set.

In that test each kind of field gets its own `record_reader`. The header does not say whether a reader can be used again after a failure, or where its position stands then, so I do not want an expectation to rest on that. The 16-bit case does share one reader between two calls: the first `get_int16` consumes two 0xFF bytes, gives -1 and must not set `failed`, and the second has one byte left and must give 0. For a text field I check only the flag, because "reads 0" does not say clearly what the returned string is.

Doubles also need a successful case. I write 32767 and -32768 as 16-bit numbers, -2 as a 32-bit number and -2.5 as a double, then compare all 16 bytes. The double -2.5 has the bit pattern 0xC004000000000000, so its little-endian form is six zero bytes followed by 04 and C0. A round trip alone would not be sufficient, since a writer and a reader that both used the wrong byte order would agree with each other while existing files became unreadable.

The same test reads the four values back and checks that the reader has not failed after the last byte is consumed. That pins the boundary from the inside: a field that ends exactly at the end of the record is valid. One more `get_byte` then has nothing left, so it must give 0 and set `failed`. An off-by-one in the bounds check would break one of these two expectations.

For `record_count` I use a record length of 20 and file sizes on both sides of each boundary. Sizes 0 and 19 must give 0, sizes 20 and 39 must give 1, and size 40 must give 2. Rounding up would give 1 for size 19 and is caught at once. A missing file gives 0 as well, which the header states explicitly.

A file of 25 bytes then shows that the incomplete tail does not spoil the whole record before it: record 1 still reads as twenty `x` bytes. I leave reading record 2 of that file alone. The header speaks of a record beyond the end of the file, and a record that begins inside the file and runs out is not plainly that case, so an expectation there would be my own guess.

The overlong record matters because the damage would fall on a different record from the one being written. I write record 2 first as 5, 6, 7, 8 with a length of 4, and then write record 1 as 1, 2, 3, 4, 9, 9. If the extra bytes were not cut, the two nines would overwrite the 5 and the 6. The expected file is the bytes 1 to 8 in order, and the count stays at 2. Writing the records in the opposite order would hide the fault, because the second write would cover the overflow.

Renaming needs more than its boolean result. I check that the old name is gone, that the new name holds identical bytes, and that an unrelated file in the same folder keeps its content. The content mixes CR LF, a bare LF, a zero byte and 0xFF, so any text conversion on the way would show. Renaming a missing source must give false and create nothing, and renaming into a folder that does not exist must give false and leave the file where it is.

Two questions stay out of the expectations on purpose. The header does not say what happens when the target of a rename already exists, nor what `remove_file` returns for a file that is not there. Common library calls differ on the first point, so a test would fix a decision that the interface does not state. For removal I check that the named file disappears, that its neighbour stays with its content, and that the freed name can be written again.

These tests need to know exactly which names a folder holds. The whole-file replacement test currently uses `std::distance` over a directory iterator and compares the result with 1. If a temporary file stayed behind, that check would report 2 against 1 without saying what the second entry is. A fixture helper that returns the names as a `std::set<std::string>` serves the rename and removal tests, and it makes this check stricter, because a single entry now also has to be `regist.dat`.

I choose a set rather than a vector because directory iteration has no promised order, and a set compares reliably without a separate sort. Keeping the helper in the fixture beside `path` and `write_bytes` fits, since it depends on `folder`. It needs `<set>`, and I include `<vector>` directly too, because the new tests spell out byte vectors. `<iterator>` stays where it is, as `bytes_of` probably still depends on it for its stream iterators.

The comment at the top lists what is covered and what the fixture can do, so it has to mention renaming, removing and the folder listing. Its last sentence remains true: the new number and reader tests work purely in memory and do not use the fixture, while every new test that touches the disk does. No platform function changes, so the expectations rest only on what the header documents and on ordinary IEEE number formats.

@@ -1,11 +1,11 @@
 /*
  * Tests the platform layer's file and text helpers: UTF-8 text converted to and from code page 936
  * when lines are written and read, counting and taking characters rather than bytes, fixed-length
- * little-endian records, whole-file replacement and the program folder. The Files fixture gives
- * each test its own temporary folder, named from the process id and the test name. It also reads
- * and writes raw bytes, so each test can check exactly what the platform functions put on disk or
- * feed them input they would never write themselves. The tests declared without the fixture create
- * no files of their own.
+ * little-endian records, replacing, renaming and removing whole files, and the program folder. The
+ * Files fixture gives each test its own temporary folder, named from the process id and the test
+ * name. It also reads and writes raw bytes and lists the folder, so each test can check exactly
+ * what the platform functions put on disk and leave beside it, or feed them input they would never
+ * write themselves. The tests declared without the fixture create no files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -51,6 +53,14 @@
   // tests can supply line ends the writer never produces.
   void write_bytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The names of everything in the folder. A set, because the order of a directory listing is not
+  // fixed; comparing it shows both that a file is there and that nothing else is.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Set anew in SetUp for each test; path() joins names under it.
   std::filesystem::path folder;
@@ -148,6 +158,37 @@
   EXPECT_FALSE(file_readable(folder.string()));  // a folder is no file
 }
 
+TEST_F(Files, RenamingMovesTheContentToTheNewName) {
+  // Both kinds of line end, a zero byte and a high byte show that renaming converts nothing.
+  const std::string content("a\r\nb\n\0\xFF", 7);
+  write_bytes("old.tvk", content);
+  write_bytes("other.tvk", "other");
+  EXPECT_TRUE(rename_file(path("old.tvk"), path("new.tvk")));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"new.tvk", "other.tvk"}));
+  EXPECT_EQ(bytes_of("new.tvk"), content);
+  EXPECT_EQ(bytes_of("other.tvk"), "other");
+  EXPECT_FALSE(file_readable(path("old.tvk")));
+  EXPECT_TRUE(file_readable(path("new.tvk")));
+
+  // The old name is gone, so renaming it once more fails and creates nothing.
+  EXPECT_FALSE(rename_file(path("old.tvk"), path("third.tvk")));
+  // A target in a folder that does not exist fails and leaves the file where it is.
+  EXPECT_FALSE(rename_file(path("new.tvk"), path("no_such_folder/new.tvk")));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"new.tvk", "other.tvk"}));
+  EXPECT_EQ(bytes_of("new.tvk"), content);
+}
+
+TEST_F(Files, RemovingTakesOnlyTheNamedFile) {
+  write_bytes("gone.tvk", "x");
+  write_bytes("kept.tvk", "y");
+  EXPECT_TRUE(remove_file(path("gone.tvk")));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"kept.tvk"}));
+  EXPECT_EQ(bytes_of("kept.tvk"), "y");
+  // The name is free again for a new file.
+  ASSERT_TRUE(write_text_lines(path("gone.tvk"), {"again"}));
+  EXPECT_EQ(bytes_of("gone.tvk"), "again\r\n");
+}
+
 TEST_F(Files, RecordsAreFixedLengthAndLittleEndian) {
   // Each put_ call appends its field's bytes to w.bytes in call order.
   record_writer w;
@@ -182,7 +223,7 @@
   // get_text returns the padding as well, converted back to UTF-8.
   EXPECT_EQ(get_text(r, 6), "AB∠C ");
   EXPECT_FALSE(r.failed);
-  get_double(r);  // only 3 bytes are left
+  EXPECT_EQ(get_double(r), 0.0);  // only 3 bytes are left
   EXPECT_TRUE(r.failed);
 
   // Record 4 lies past the end, record 0 lies before the first, and a missing file has no records,
@@ -196,6 +237,79 @@
   // A record shorter than the record length is padded with zero bytes.
   EXPECT_EQ(bytes_of("lib.qel").substr(0, 3), std::string("\x01\x02\x00", 3));
   EXPECT_EQ(bytes_of("lib.qel").substr(40), bytes.substr(40));
+}
+
+TEST_F(Files, RecordCountTakesWholeRecordsOnly) {
+  struct {
+    std::size_t size;
+    int expected;
+  } cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}};
+  for (const auto& test : cases) {
+    write_bytes("count.qel", std::string(test.size, 'x'));
+    EXPECT_EQ(record_count(path("count.qel"), 20), test.expected) << test.size;
+  }
+  EXPECT_EQ(record_count(path("missing.qel"), 20), 0);
+
+  // The whole record before an incomplete one can still be read.
+  write_bytes("count.qel", std::string(25, 'x'));
+  EXPECT_EQ(read_record(path("count.qel"), 20, 1), std::vector<std::uint8_t>(20, 'x'));
+}
+
+TEST_F(Files, OverlongRecordIsCutBeforeTheNextOne) {
+  // Record 2 is written first, so bytes running over from record 1 would damage it.
+  ASSERT_TRUE(write_record(path("cut.qel"), 4, 2, {5, 6, 7, 8}));
+  ASSERT_TRUE(write_record(path("cut.qel"), 4, 1, {1, 2, 3, 4, 9, 9}));
+  EXPECT_EQ(bytes_of("cut.qel"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  EXPECT_EQ(record_count(path("cut.qel"), 4), 2);
+  EXPECT_EQ(read_record(path("cut.qel"), 4, 1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Records, NumbersKeepTheirSignAndByteOrder) {
+  record_writer w;
+  put_int16(w, 32767);
+  put_int16(w, -32768);
+  put_int32(w, -2);
+  put_double(w, -2.5);
+  // The bytes are compared as well as the values, because a writer and a reader that shared a
+  // wrong byte order would still agree. The double is 0xC004000000000000, lowest byte first.
+  EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()),
+            std::string("\xFF\x7F\x00\x80\xFE\xFF\xFF\xFF"
+                        "\x00\x00\x00\x00\x00\x00\x04\xC0", 16));
+
+  record_reader r{&w.bytes};
+  EXPECT_EQ(get_int16(r), 32767);
+  EXPECT_EQ(get_int16(r), -32768);
+  EXPECT_EQ(get_int32(r), -2);
+  EXPECT_EQ(get_double(r), -2.5);
+  // A field that ends exactly at the end of the record is whole; the next one has no byte left.
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(get_byte(r), 0);
+  EXPECT_TRUE(r.failed);
+}
+
+TEST(Records, FieldPastTheEndReadsZero) {
+  // No byte is zero, so a number put together from the bytes that are there would show.
+  const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF};
+
+  record_reader int16_reader{&bytes};
+  EXPECT_EQ(get_int16(int16_reader), -1);
+  EXPECT_FALSE(int16_reader.failed);
+  EXPECT_EQ(get_int16(int16_reader), 0);  // only 1 byte is left
+  EXPECT_TRUE(int16_reader.failed);
+
+  // Each wider field gets a reader of its own, so no failure carries over to the next check.
+  record_reader int32_reader{&bytes};
+  EXPECT_EQ(get_int32(int32_reader), 0);
+  EXPECT_TRUE(int32_reader.failed);
+  record_reader float_reader{&bytes};
+  EXPECT_EQ(get_float(float_reader), 0.0f);
+  EXPECT_TRUE(float_reader.failed);
+  record_reader double_reader{&bytes};
+  EXPECT_EQ(get_double(double_reader), 0.0);
+  EXPECT_TRUE(double_reader.failed);
+  record_reader text_reader{&bytes};
+  get_text(text_reader, 4);
+  EXPECT_TRUE(text_reader.failed);
 }
 
 TEST(Records, TextFieldsAreCutWithoutSplittingACharacter) {
@@ -241,9 +355,7 @@
   fail_file_writes(false);
   EXPECT_EQ(bytes_of("regist.dat"), std::string("new\0", 4));
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"regist.dat"}));
 
   // A folder that cannot be written leaves the file as well.
   EXPECT_FALSE(write_file_bytes(path("no_such_folder/regist.dat"), {'x'}));
